The help for `--speed` says the voice's units are explained by "voices", but that command prints only an index and a name for each voice. An author can learn a limit only by passing a value that is too large or too small and reading the warning.

Please add `voices --details`. Under each voice it should show the range, the default and the current value of speed, volume and pitch. A voice whose values cannot be read should say so without ending the list. Plain `voices` output must stay as it is, and both help texts should describe the option.

The gap is a promise in the help that the program does not keep. Both usage texts describe `-s, --speed N` as a value in the voice's units and send the reader to "voices". The loop in `ListVoices` writes `i`, a tab and `QV_GetVoiceName(i)`, and nothing about units or limits. The help for volume and pitch mentions the same units and also gives no numbers.

The numbers do reach the user in one place. `ApplyValue` receives the minimum and maximum of a value and prints them when the number given lies outside them. That is a poor way to learn a range, because the author has to guess wrongly first, and separately for each value and each voice. It also never shows the default or the value the voice has at present.

The library already answers everything that is needed. For speed, volume and pitch, `quelvox.h` declares a getter for the minimum, the maximum, the default and the current value. These getters all speak about the current voice, so a listing has to make each voice current before it asks. This is the main difference from the present loop, which only asks for names by index.

I could extend the plain `voices` output, but I prefer not to. Its lines are an index, a tab and a name, and scripts probably read them in that form. Reading the values may also mean opening every voice, which the plain listing does not ask for. So the details come only with an explicit option, `--details`, and without it the existing loop runs exactly as it does today.

The option belongs to one command. `--scan` already refuses any command other than "say", because an option that is silently ignored misleads the user. `--details` follows the same rule: with "say" or "wave" it is a usage error whose message names "voices". The flag in `TOptions` is a plain `bool`, like `Scan` and `Force`, since there is no third state to express.

The listing and the clamping warning need the same facts: a name in two languages and the functions that give the limits. `PrepareVoice` currently spells these out in three calls, with the language choice made inline for speed and pitch. A second copy in the listing could drift, so that one place shows a range the other does not use. I therefore describe the three values once, in a small table called `VoiceValues`, and let both places read it.

Each table entry also holds the setter and a pointer to the matching member of `TOptions`. `PrepareVoice` then becomes a loop over the table, and `ApplyValue` takes an entry together with the options. The order stays speed, volume, pitch, and the warning keeps its wording. One small difference is that the limits are now fetched only when the option was given, because `ApplyValue` returns before asking for them otherwise. The setter still receives the number as the user typed it, so the clamping stays with the library.

For an example, take a voice at index 0 named Anna whose speed range is 80 to 450, with default 175 and current value 200. Today both `quelvox voices` and the hint in the help lead to the single line `0`, tab, `Anna`. With `voices --details` that line is followed by a tab-indented `speed: 80..450, default 175, current 200`, and then by similar lines for volume and pitch. For the same voice, `say -s 500` still warns that speed 500 is outside 80..450 and that 450 is used.

A voice that fails needs care. The header says that `QV_SelectVoiceByIndex` keeps the index even when the voice fails to open, and that a failure is recorded when the call returns. The getters might still answer with something after such a failure, probably zeros or another voice's numbers. Printing those under the failed voice's name would be worse than printing nothing. `DescribeVoice` therefore reads `QV_GetLastError` straight after the selection and asks for values only when that is clean.

A second check follows the getters, for two reasons. The voice may be opened only when a value is first requested, and the header also has a code, 35, for a voice that could not report its volume or rate. The lines are therefore collected in a string stream and returned only if the error is still `QV_ERROR_NONE` afterwards. Since that read clears the code, it cannot be blamed on the next voice. For code 35 the block is one line, `values not available (error 35)`. The wording avoids "cannot be opened", because the voice may have opened without trouble.

Such a failure does not end the listing or change its exit code. The author asked what the voices offer, and "not available" is a valid answer for one of them. Calling `Fail` at the first broken voice would hide all those after it. The listing does have a different ending when it is interrupted, which needs its own handling.

Opening several voices may take noticeable time, and Ctrl-C is handled by a GLib source, which runs only when the main context is dispatched. Nothing in a plain loop over getters is certain to do that. I dispatch pending events after each voice and stop once `GInterrupted` is set, returning `ExitInterrupted`. A signal is thus noticed between voices, not in the middle of opening one. The plain listing gets no such check, so its result stays `ExitOk`.

Walking through the voices changes which one is current, so the detailed branch notes `QV_GetCurrentVoiceIndex` first and selects that voice again at the end, also after an interruption. The process probably ends soon afterwards, so this is mostly caution. Still, a command that only lists should not leave a different choice behind, and whether the library stores the choice on destruction remains to be checked. A language without voices needs no special case: the loop does not run, and the header says an index out of range is ignored.

A test should pin down that `voices` without the option prints the same lines as before, and that with it each voice line is followed by three indented lines whose numbers match the library's getters. It should check that `say --details` exits with 2, and that a voice which cannot be opened gives the "not available" line while later voices are still listed. An out-of-range `-s`, `-V` and `-p` in both languages would confirm that the table keeps the warnings unchanged. Both usage texts need the new option, and the hint next to `--speed` should name `voices --details`, so that the reference finally leads to the numbers.

@@ -86,9 +86,12 @@
 Options:
   -l, --language L   language by name (letters a-z in any case) or index
   -v, --voice V      voice of that language by name or index
-  -s, --speed N      speed, in the voice's units (see "voices")
+  -s, --speed N      speed, in the voice's units (see "voices --details")
   -V, --volume N     volume, in the voice's units
   -p, --pitch N      pitch, in the voice's units
+      --details      "voices" only: show under each voice the range, the
+                     default and the current value of its speed, volume and
+                     pitch
   -f, --file FILE    read the text from FILE ("-": standard input)
   -t, --test         use the language's test sentence as the text
   -b, --bitrate N    MP3 bit rate in kbit/s, 32 to 128 (default 64)
@@ -143,9 +146,12 @@
 Opzioni:
   -l, --language L   lingua per nome (lettere a-z maiuscole o minuscole) o indice
   -v, --voice V      voce di quella lingua per nome o indice
-  -s, --speed N      velocità, nelle unità della voce (vedi "voices")
+  -s, --speed N      velocità, nelle unità della voce (vedi "voices --details")
   -V, --volume N     volume, nelle unità della voce
   -p, --pitch N      tono, nelle unità della voce
+      --details      solo "voices": mostra sotto ogni voce l'intervallo, il
+                     valore predefinito e quello attuale di velocità, volume
+                     e tono
   -f, --file FILE    legge il testo da FILE ("-": standard input)
   -t, --test         usa come testo la frase di prova della lingua
   -b, --bitrate N    bit rate MP3 in kbit/s, da 32 a 128 (predefinito 64)
@@ -191,6 +197,7 @@
     bool Test = false;
     bool Quiet = false;
     bool Scan = false;
+    bool Details = false;
     bool Force = false;
     bool Verbose = false;
 };
@@ -303,6 +310,8 @@
             opts.Quiet = true;
         } else if (arg == "--scan") {
             opts.Scan = true;
+        } else if (arg == "--details") {
+            opts.Details = true;
         } else if (arg == "--force") {
             opts.Force = true;
         } else if (arg == "--verbose") {
@@ -321,6 +330,10 @@
     // Renderings are never scanned: the option would be silently ignored.
     if (opts.Scan && opts.Command != "say")
         Fail(ExitUsage, T("--scan vale solo per il comando \"say\"", "--scan belongs to the \"say\" command"));
+    // Only the list of voices has a place for the details.
+    if (opts.Details && opts.Command != "voices")
+        Fail(ExitUsage,
+             T("--details vale solo per il comando \"voices\"", "--details belongs to the \"voices\" command"));
     return opts;
 }
 
@@ -454,18 +467,66 @@
                              T("' (errore ", "' cannot be opened (error ") + std::to_string(error) + ")");
 }
 
+// One of the values a voice can be given: its names, the option that sets it and the library's
+// functions for it, which all speak about the current voice.
+struct TVoiceValue {
+    const char *Italian;
+    const char *English;
+    std::optional<int32_t> TOptions::*Given;
+    int32_t (*Min)();
+    int32_t (*Max)();
+    int32_t (*Default)();
+    int32_t (*Get)();
+    void (*Set)(int32_t);
+};
+
+// Read by the warning about a clamped value and by "voices --details", so that both name the same
+// limits. The order is that in which the values are applied and listed.
+const TVoiceValue VoiceValues[] = {
+    {"velocità", "speed", &TOptions::Speed, QV_GetMinSpeed, QV_GetMaxSpeed, QV_GetDefaultSpeed, QV_GetSpeed,
+     QV_SetSpeed},
+    {"volume", "volume", &TOptions::Volume, QV_GetMinVolume, QV_GetMaxVolume, QV_GetDefaultVolume, QV_GetVolume,
+     QV_SetVolume},
+    {"tono", "pitch", &TOptions::Pitch, QV_GetMinPitch, QV_GetMaxPitch, QV_GetDefaultPitch, QV_GetPitch,
+     QV_SetPitch},
+};
+
 // Sets one value of the voice, warning when the voice's range clamps it.
-void ApplyValue(const char *Name, std::optional<int32_t> Value, int32_t Min, int32_t Max, void (*Set)(int32_t))
-{
-    if (!Value)
+void ApplyValue(const TVoiceValue &Kind, const TOptions &Opts)
+{
+    const std::optional<int32_t> value = Opts.*(Kind.Given);
+    if (!value)
         return;
+    const int32_t min = Kind.Min();
+    const int32_t max = Kind.Max();
     // The warning only announces the limit; Set receives the value as given and the clamping
     // happens behind it. For a range of 10..100, a value of 150 prints "using 100".
-    if (*Value < Min || *Value > Max)
-        std::cerr << T("quelvox: attenzione: ", "quelvox: warning: ") << Name << " " << *Value
-                  << T(" è fuori dall'intervallo della voce ", " is outside the voice's range ") << Min << ".." << Max
-                  << T("; uso ", "; using ") << (*Value < Min ? Min : Max) << "\n";
-    Set(*Value);
+    if (*value < min || *value > max)
+        std::cerr << T("quelvox: attenzione: ", "quelvox: warning: ") << T(Kind.Italian, Kind.English) << " " << *value
+                  << T(" è fuori dall'intervallo della voce ", " is outside the voice's range ") << min << ".." << max
+                  << T("; uso ", "; using ") << (*value < min ? min : max) << "\n";
+    Kind.Set(*value);
+}
+
+// Makes voice Index current and returns the lines "voices --details" shows under its name: one for
+// each value, or a single one with the error code when the voice does not give them.
+std::string DescribeVoice(int32_t Index)
+{
+    QV_SelectVoiceByIndex(Index);
+    int32_t error = QV_GetLastError();
+    std::ostringstream lines;
+    if (error == QV_ERROR_NONE) {
+        for (const TVoiceValue &kind : VoiceValues)
+            lines << '\t' << T(kind.Italian, kind.English) << ": " << kind.Min() << ".." << kind.Max()
+                  << T(", valore predefinito ", ", default ") << kind.Default() << T(", attuale ", ", current ")
+                  << kind.Get() << '\n';
+        // The voice may be opened only by the first of these questions, or refuse one of them; the
+        // numbers are then not its own and are dropped.
+        error = QV_GetLastError();
+    }
+    if (error != QV_ERROR_NONE)
+        return T("\tvalori non disponibili (errore ", "\tvalues not available (error ") + std::to_string(error) + ")\n";
+    return lines.str();
 }
 
 // The order matters: the language decides which voices can be found, and the voice decides the
@@ -483,9 +544,8 @@
     if (const int32_t error = QV_GetLastError(); error != QV_ERROR_NONE)
         Fail(ExitFailed, T("impossibile aprire la voce '", "the voice '") + QV_GetCurrentVoiceName() +
                              T("' (errore ", "' cannot be opened (error ") + std::to_string(error) + ")");
-    ApplyValue(GItalian ? "velocità" : "speed", Opts.Speed, QV_GetMinSpeed(), QV_GetMaxSpeed(), QV_SetSpeed);
-    ApplyValue("volume", Opts.Volume, QV_GetMinVolume(), QV_GetMaxVolume(), QV_SetVolume);
-    ApplyValue(GItalian ? "tono" : "pitch", Opts.Pitch, QV_GetMinPitch(), QV_GetMaxPitch(), QV_SetPitch);
+    for (const TVoiceValue &kind : VoiceValues)
+        ApplyValue(kind, Opts);
 }
 
 // ---- interruption and progress ----
@@ -638,6 +698,21 @@
         SelectLanguage(*Opts.Language);
     if (Opts.Args.size() > 1)
         Fail(ExitUsage, T("\"voices\" accetta una sola lingua", "\"voices\" takes one language"));
+    if (Opts.Details) {
+        // DescribeVoice makes each voice current in turn, so the earlier choice is put back at the
+        // end.
+        const int32_t current = QV_GetCurrentVoiceIndex();
+        for (int32_t i = 0; i < QV_GetNumVoices(); ++i) {
+            std::cout << i << '\t' << QV_GetVoiceName(i) << '\n' << DescribeVoice(i);
+            // Opening voices can take a while, and a Ctrl-C is noticed only when the main context
+            // is dispatched.
+            while (g_main_context_iteration(nullptr, FALSE)) {}
+            if (GInterrupted)
+                break;
+        }
+        QV_SelectVoiceByIndex(current);
+        return GInterrupted ? ExitInterrupted : ExitOk;
+    }
     for (int32_t i = 0; i < QV_GetNumVoices(); ++i)
         std::cout << i << '\t' << QV_GetVoiceName(i) << '\n';
     return ExitOk;
